Watching a stored run is supposed to leave the player's session as it was, but parts of it leak. Afterwards the rewarded video, the fill count, the advertisement counters and the shared random source stay as the replay left them, an advertisement the watched level was showing can stay up, and keys held in the recording still count as held. If the watched level fails to load, or the session is destroyed during a watch, the player's store and progress are not put back. Each of these should end with the player's own state restored, and a failed load should return to the page.

PlayerState is meant to carry whatever the player has in memory and a level run changes. Its constructor copies the preferences, the game time and the frame count, and restore() puts the clock back as its last step. It has no member for the advertising, for the shared Random or for the Input, and all three belong to the engine, so they outlive the watched level. Whatever the replay does to them stays after endWatch.

The advertising is the clearest case. A Replay carries an AdsState, because a level start depends on the rewarded video and on the running fill. ReplayPlayer::begin sets the game up as the run began, so it very probably applies that state to engine.ads(). Suppose the player has a loaded rewarded video, which is rewarded 2, and watches a run recorded with rewarded 3. Under the present lines the session goes on from the replay's failed video. With the state taken in the PlayerState constructor and put back in restore(), it is 2 again.

AdsState expresses a load in flight as seconds from a given moment, so the time passed to Ads::restore matters. The state is taken at engine.time().time when the watch begins. I put it back with the same saved time, straight after the game clock has been reset to it. A load that was due in 0.4 seconds is then still due in 0.4 seconds. Using the replay's clock for either call would shift it by the difference between the two clocks.

An advertisement on screen needs separate treatment, because AdsState does not describe one. Take a replay whose clock is near 5000 seconds while the player's clock is at 100. If the level shows a three-second video at 5020 and the player leaves at 5021, its end lies at 5023. Moving the clock back to 100 would probably leave that video up for 4923 seconds of game time. Closing it before the clock moves avoids this.

The order of that closing matters too. closeShowing can call handlers of the watched level, and those may write coins or start a new load. So it has to happen while the scratch store and the in-memory runs are still installed, and before PlayerState::restore overwrites the advertising state. Such a handler could also ask for another scene, and that request would take the player away from the page one frame later. Engine keeps the request as a plain string, so an empty name withdraws it. I do this only when an advertisement was actually closed.

The shared random source is seeded from the maze code when a level scene starts. After a watch it therefore stands wherever the watched run left it, and watching the same run twice to the end probably leaves the same sequence both times. If new maze codes are drawn from that source, the next level the player starts becomes predictable. Random is a small copyable value, so saving and assigning it is enough. Reseeding from the clock would also remove the repetition, but it would discard a seed that a test or a launch option had set.

The Input leak is less obvious. In onInput the player object replaces the polled state with the recorded one, and beginFrame only applies queued events on top of what is already held. If the recording's last frame holds Key::Up, Up is still held after the watch, although nobody is touching it, until a real press and release clears it. The reverse also happens: a key the player really holds is forgotten as soon as the recording takes over.

Releasing everything at the end would cure the first half but not the second. A player who leaves with Escape still has the key down at that moment, and a repeated key event could then look like a fresh press on the page. Restoring the state from the beginning of the watch is wrong as well. If Enter was down when the watch was requested and is released during it, the old snapshot would bring Enter back as held.

What I want is the player's current state, followed throughout the watch. The driver runs before every frame, so it can put the player's own InputState back into the Input before the poll. The poll then applies real events to real held keys, and onInput saves the result before the recording replaces it. With Enter down at the start, its release reaches a state in which Enter is held, and the saved copy shows it released. The existing checks for Escape, PadButton::B and PadButton::Back then also read the player's own input, without the recording's held keys underneath.

I considered working out the player's keys from the pressed and released bits of each polled frame, without touching the Input between frames. That depends on whether a release is reported for a key the recording does not hold, which is a detail of beginFrame I would rather not rely on. Putting the state back uses the same Input::restore that replays depend on. The recorded frames are unaffected, because the player still replaces the input after every poll.

Two exits skip the restoration altogether. In beginWatch the store and the runs are already swapped and Watching::active is already true when player.begin loads the level, and Engine says such a load can throw. Today the exception leaves the driver with the scratch store still in place. I catch std::exception around the two start calls, go through endWatch(true), and then log the reason and keep it as lastWatch_, which is documented as saying why a watch stopped.

The same message that an unreadable replay gets suits this failure, so I ask Notice for it once the page is back. Whether Notice keeps a message given before its first frame still has to be checked. The log line and lastWatch_ carry the reason either way. If the page itself cannot be loaded, that exception still propagates, but by then the player's store and progress are back.

The other exit is the destructor, which only removes the input hook. If a watch is in progress, destroying watch_ also destroys the player's store it was holding, while the engine keeps a ScratchStore whose reference points to that store. Calling endWatch(false) there gives the engine its real store back without loading a page. After a normal end() watch_ is already empty, so this adds nothing to an orderly quit.

Tests should pin each leak separately. One can set a loaded video and a known random seed, watch a run with a different AdsState, and compare both afterwards, with the page's own draws and loads taken into account. Another can leave while the recording holds a key and expect it not to be held, then release a real key during the watch and expect it to stay released. A replay of a level without a scene file should leave the session not watching, with the original coins in the store, and destroying the session during a watch should do the same.

@@ -1,6 +1,7 @@
 #include "app/replay_session.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -57,6 +58,25 @@
   std::map<std::string, int, std::less<>> ints_;
   std::map<std::string, std::string, std::less<>> strings_;
   std::set<std::string, std::less<>> forgotten_;
+};
+
+// The advertising as the player left it. A replay brings the rewarded video and the fill of its
+// own level start, and its level loads and shows advertisements on top of them.
+struct PlayerAds {
+  AdsState state;
+  int interstitialsShown = 0, rewardedShown = 0;
+
+  PlayerAds(const Ads& ads, double now)
+      : state(ads.state(now)),
+        interstitialsShown(ads.interstitialsShown),
+        rewardedShown(ads.rewardedShown) {}
+
+  // `now`: the time `state` was taken at, so a load in flight has as long to go as it had.
+  void restore(Ads& ads, double now) const {
+    ads.restore(state, now);
+    ads.interstitialsShown = interstitialsShown;
+    ads.rewardedShown = rewardedShown;
+  }
 };
 
 // Everything of the player's that lives in memory and a level run changes.
@@ -72,9 +92,19 @@
   Preferences preferences;
   double time = 0;
   long frameCount = 0;
+  PlayerAds ads;
+  Random random;
+  // The player's own keys, buttons and pointer. Followed while the recording has the input's
+  // place, so at the end it is what the player holds then, not when the watch began.
+  InputState input;
 
   explicit PlayerState(Engine& engine)
-      : preferences(engine.preferences()), time(engine.time().time), frameCount(engine.time().frameCount) {}
+      : preferences(engine.preferences()),
+        time(engine.time().time),
+        frameCount(engine.time().frameCount),
+        ads(engine.ads(), engine.time().time),
+        random(engine.random()),
+        input(engine.input().state()) {}
 
   void restore(Engine& engine) const {
     Score::Score_Level = scoreLevel;
@@ -99,8 +129,24 @@
     // The game clock goes on from where the player left it: routines of the next scene wait on it.
     engine.time().time = time;
     engine.time().frameCount = frameCount;
-  }
-};
+    // After the clock: a load in flight is due by it.
+    ads.restore(engine.ads(), time);
+    // The watched level seeded the shared source from its maze code.
+    engine.random() = random;
+    // Keys the recording held last would otherwise stay held with nobody to release them.
+    engine.input().restore(input);
+  }
+};
+
+// Takes down an advertisement the watched level still shows: its end is set by the replay's
+// clock, which may be far ahead of the player's. The level's handlers hear of it, so this comes
+// before the player's store and progress are put back.
+void closeWatchedAd(Engine& engine) {
+  if (!engine.ads().showing()) return;
+  engine.ads().closeShowing();
+  // A scene such a handler asked for must not replace the page the player returns to.
+  engine.loadScene(std::string());
+}
 
 }  // namespace
 
@@ -119,14 +165,21 @@
   engine_.setInputHook([this](Input& input) { onInput(input); });
 }
 
-ReplaySession::~ReplaySession() { engine_.setInputHook({}); }
+ReplaySession::~ReplaySession() {
+  engine_.setInputHook({});
+  // The scratch store reads from the player's, which is destroyed with the watch: the engine
+  // gets its own store back first.
+  if (watch_) endWatch(false);
+}
 
 void ReplaySession::onInput(Input& input) {
   if (!watch_) {
     recorder_.onInput(engine_, input);
     return;
   }
-  // Read before the recording takes the input's place: the player's own way out.
+  // Read before the recording takes the input's place: what the player holds, and the player's
+  // own way out.
+  watch_->saved.input = input.state();
   if (input.keyDown(Key::Escape) || input.padDown(PadButton::B) || input.padDown(PadButton::Back))
     watch_->leave = true;
   watch_->player.onInput(engine_, input);
@@ -139,6 +192,9 @@
     Watching::requested.reset();
     beginWatch(id);
   }
+  // The Input still holds the last recorded frame. The coming poll applies the player's events,
+  // and they belong on top of the player's own keys; onInput puts the recording back after it.
+  if (watch_) engine.input().restore(watch_->saved.input);
   return true;
 }
 
@@ -162,8 +218,17 @@
   watch_->store = engine_.setStore(std::move(scratch));
   watch_->runs = engine_.setRuns(RunStore::inMemory());
   Watching::active = true;
-  watch_->player.begin(engine_);
-  watch_->player(engine_);  // the first frame's recorded input, before that frame runs
+  try {
+    watch_->player.begin(engine_);
+    watch_->player(engine_);  // the first frame's recorded input, before that frame runs
+  } catch (const std::exception& e) {
+    // The level did not load: the player's store and progress are set aside already.
+    const std::string why = std::string("watch: ") + e.what();
+    engine_.log().error(why);
+    endWatch(true);
+    lastWatch_ = why;
+    if (engine_.scene()) Notice::say(*engine_.scene(), N_("This replay cannot be played"));
+  }
 }
 
 void ReplaySession::endWatch(bool backToPage) {
@@ -171,6 +236,7 @@
   lastWatch_ =
       ended ? watch_->player.report() : "watch: left at frame " + std::to_string(watch_->player.frame());
   lastAsRecorded_ = watch_->player.asRecorded();
+  closeWatchedAd(engine_);  // while what its handlers write still goes to the scratch store
   engine_.setStore(std::move(watch_->store));
   engine_.setRuns(std::move(watch_->runs));
   watch_->saved.restore(engine_);
